When a check fails in the password option tests, the damage spreads. A failed parse in the command-line wipe test leaves stderr captured, so the next test that captures it aborts the whole program, and the parser's own message is lost. A failed parse at the end of the refused combinations test leaves its password file behind. Password files are also written without checking that their bytes arrived, so a refusal can pass for the wrong reason.

Failures should stay within their own test and show what the parser printed. Refused command lines should also be checked for a printed reason.

These tests work as long as everything passes. The trouble is in what happens when something does not. An ASSERT in googletest returns from the test function at once, so any cleanup written after it is skipped. Two places here put cleanup after an ASSERT, and a third hides the failure of its own setup.

The worst case is in PasswordIsTakenAndWipedFromTheCommandLine. It calls CaptureStderr, then asserts that Parse returns CREATE_OK, and only afterwards calls GetCapturedStderr. If Parse returns CREATE_USAGE, the function returns while the capture is still open. googletest allows one stderr capture at a time and treats a second one as a fatal error that aborts the process.

Take the "separate" form and suppose the parser wrongly refuses it. Under the present lines, the ASSERT reports that CREATE_USAGE, which is 64, is not CREATE_OK, which is 0, and the test ends. RefusedCombinations then calls CaptureStderr for its first command line and the program aborts. One wrong result therefore takes down the remaining tests in the process, and the text that would explain the refusal is still sitting in the capture nobody read.

With the capture opened and closed inside CommandLine::Parse, the same refusal goes differently. Parse starts the capture, calls ParseCreateOptions, stores the text in a messages member and returns the result. By the time the ASSERT compares 64 with 0, no capture is open. The failure output includes messages, so the parser's reason appears next to the two numbers, and RefusedCombinations starts from a clean state.

I considered merely swapping two statements in the wipe test, so that the captured text is fetched before the assertion. That would cure this one spot, but the ordering rule would still have to be remembered in every test that parses a command line. RefusedCombinations has the same pair of calls around its own parse, and its final, accepted parse has no capture at all. Since all of them go through CommandLine::Parse, that is the natural owner of the capture.

The second problem is the password file in RefusedCombinations. It is deleted by a remove call on the last line, after ASSERT_EQ on the accepted parse. If that assertion fails, the file stays in the temporary directory. TempPath probably gives a fresh name each time, so the leftover would not break a later run, but it would be litter that nobody cleans up.

The third problem is quieter. Both places that write a password file check that fopen succeeded and then ignore the results of fwrite, fputs and fclose. A file that ends up empty is itself something the password reader refuses, because the table already contains a case with zero bytes that expects false. So a failed write can look exactly like a correct refusal.

The case with 128 characters shows this. Suppose the disk is full. The 128 bytes fit into the stdio buffer, so fwrite returns 128, and the error only surfaces when fclose flushes. Under the present lines nobody looks, and ReadFromFile gets an empty file. It returns false with a problem set and Text() empty, which is what the case expects, so all three expectations pass without the length limit ever being exercised. Under the new lines fclose returns a nonzero value, Written() is false, and the test stops with a message naming the path.

For both file problems I prefer a small class, TempFile, that writes the bytes in its constructor and removes the file in its destructor. A destructor runs on the early return of an ASSERT as well as at the normal end of the scope. This matters in the FirstLineOfTheFile loop too. The new assertion about the write could otherwise leave a partial file behind, because it returns before the place where remove is called today.

A constructor cannot contain an ASSERT, since those macros need a function that returns void and use a return statement. That is why TempFile records the outcome and the tests assert on Written(). The constructor always calls fclose after a successful fopen, even when fwrite came up short, so the stream is not leaked. An empty content also works: fwrite with size 0 returns 0, which equals the requested size, so the zero-byte case still counts as written. Copying is disabled, because two objects holding the same path would delete the file twice.

In RefusedCombinations the rest of the test uses the name pwFile to build its command lines. I keep that name as a reference to the path held by the TempFile, so the word lists stay as they are. The object lives until the end of the test function, which is after the last parse that reads the file, so removing it in the destructor is not too early.

Once messages is available, the refusal loop can do better than throw the text away. The declaration of ParseCreateOptions promises CREATE_USAGE with the reason printed, and pack_report.h says errors go to stderr. So each refused command line can be expected to leave messages non-empty. I do not pin the wording, because nothing in that contract fixes the text, and a test that broke on every rephrasing would be a nuisance. The wipe test keeps its two searches in err, which now refers to the text stored by Parse.

The helpers deserve a test of their own, because their value only shows when another test fails. It creates a TempFile in an inner scope, checks with access that the file exists, and checks again after the scope that it is gone. It then parses a command line ending in --password with no value, which is already among the refused cases. After that it opens a fresh capture, writes "later" to stderr and expects exactly "later" back. If Parse ever left its capture open, this test would abort, and any leftover text would show in the comparison.

Nothing here alters what the packer does or what these tests expect of it on success. The table of password files, the list of refused command lines and the accepted command line keep their values. The additions only demand that the setup really happened, that a refusal says something, and that a failing check stays in its own test. The new code needs no further header, since access comes from unistd.h, which is already included for getpid.

@@ -21,6 +21,30 @@
     return testing::TempDir() + "crypt_options_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
 }
 
+// A file holding the given bytes. It is removed when the object goes, so also when a failed
+// ASSERT leaves the test early.
+class TempFile {
+public:
+    TempFile(const char* content, size_t size) : path(TempPath()) {
+        FILE* f = fopen(path.c_str(), "wb");
+        if (f == nullptr)
+            return;
+        // A failed write may show only when fclose flushes the buffer, so both results count.
+        bool complete = fwrite(content, 1, size, f) == size;
+        written = fclose(f) == 0 && complete;
+    }
+    ~TempFile() { remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // False when the file could not be opened or may lack some of its bytes. A test must check
+    // this first: an empty file is refused too, and would pass for a refusal of the content.
+    bool Written() const { return written; }
+    const std::string path;
+
+private:
+    bool written = false;
+};
+
 // Parses a command line made of the given words; the words stay alive (and inspectable) here.
 class CommandLine {
 public:
@@ -33,7 +57,16 @@
     }
     // There is no program name in front: the first word, "a.zep", is already an argument and
     // becomes options.archive.
-    int Parse(CreateOptions& options) { return ParseCreateOptions((int)argv.size(), argv.data(), options); }
+    // Stderr is captured during the call and kept in messages. The capture is closed before any
+    // check can leave the test: googletest aborts the whole program when a capture starts while
+    // another one is open.
+    int Parse(CreateOptions& options) {
+        testing::internal::CaptureStderr();
+        int result = ParseCreateOptions((int)argv.size(), argv.data(), options);
+        messages = testing::internal::GetCapturedStderr();
+        return result;
+    }
+    std::string messages;
     std::vector<std::string> words;
     std::vector<char*> argv;
 };
@@ -67,19 +100,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "file of " << c.size << " bytes");
-        std::string path = TempPath();
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(c.content, 1, c.size, f);
-        fclose(f);
+        TempFile file(c.content, c.size);
+        ASSERT_TRUE(file.Written()) << "cannot write " << file.path;
         PackPassword password;
         const char* problem = nullptr;
         // On failure a problem text is set and Text() is left empty; on success problem stays
         // null.
-        EXPECT_EQ(password.ReadFromFile(path.c_str(), &problem), c.ok);
+        EXPECT_EQ(password.ReadFromFile(file.path.c_str(), &problem), c.ok);
         EXPECT_STREQ(password.Text(), c.password);
         EXPECT_EQ(problem == nullptr, c.ok);
-        remove(path.c_str());
     }
     // A file that does not exist fails and also reports a problem.
     PackPassword missing;
@@ -95,11 +124,9 @@
                              ? std::vector<std::string>{"a.zep", "in", "--password=hunter2", "--encrypt-headers"}
                              : std::vector<std::string>{"a.zep", "--password", "hunter2", "in", "--encrypt-headers"});
         CreateOptions options;
-        // Stderr is captured: the parse must warn about --password-file without echoing the
-        // password.
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(line.Parse(options), CREATE_OK);
-        std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(line.Parse(options), CREATE_OK) << line.messages;
+        // The parse must warn about --password-file without echoing the password.
+        const std::string& err = line.messages;
         EXPECT_STREQ(options.password.Text(), "hunter2");
         EXPECT_TRUE(options.encryptHeaders);
         // Without --crypt-version the entries use version 29.
@@ -117,11 +144,9 @@
 }
 
 TEST(CryptOptionsTest, RefusedCombinations) {
-    std::string pwFile = TempPath();
-    FILE* f = fopen(pwFile.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("secret\n", f);
-    fclose(f);
+    TempFile secretFile("secret\n", 7);
+    ASSERT_TRUE(secretFile.Written()) << "cannot write " << secretFile.path;
+    const std::string& pwFile = secretFile.path;
     // In order: headers encrypted with no password, file and inline password together, an empty
     // password, one of 128 characters, a missing password file, version 37, and --password with no
     // value.
@@ -139,16 +164,34 @@
         SCOPED_TRACE(testing::Message() << words[2] << " ... (" << words.size() << " words)");
         CommandLine line(words);
         CreateOptions options;
-        testing::internal::CaptureStderr();
         EXPECT_EQ(line.Parse(options), CREATE_USAGE);
-        // The captured usage message is dropped so that the next capture starts empty.
-        testing::internal::GetCapturedStderr();
+        // A refusal comes with its reason; the wording is not pinned here.
+        EXPECT_FALSE(line.messages.empty());
     }
     // The --password-file=path form and version 36 are both accepted.
     CommandLine ok({"a.zep", "in", "--password-file=" + pwFile, "--crypt-version", "36"});
     CreateOptions options;
-    ASSERT_EQ(ok.Parse(options), CREATE_OK);
+    ASSERT_EQ(ok.Parse(options), CREATE_OK) << ok.messages;
     EXPECT_STREQ(options.password.Text(), "secret");
     EXPECT_EQ(options.cryptVersion, UNPACK_VERSION_36);
-    remove(pwFile.c_str());
 }
+
+// A failed ASSERT returns from a test at once, so the helpers above must clean up by themselves.
+TEST(CryptOptionsTest, HelpersCleanUpAfterThemselves) {
+    std::string path;
+    {
+        TempFile file("secret\n", 7);
+        ASSERT_TRUE(file.Written()) << "cannot write " << file.path;
+        path = file.path;
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is left behind";
+    // A refused parse has closed its capture: a new one can start and holds only its own text.
+    CommandLine line({"a.zep", "in", "--password"});
+    CreateOptions options;
+    EXPECT_EQ(line.Parse(options), CREATE_USAGE);
+    EXPECT_FALSE(line.messages.empty());
+    testing::internal::CaptureStderr();
+    fputs("later", stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "later");
+}
